When a drop target throws while it is being asked about a drag, the exception leaves the mouse loop before any of its clean-up has run. The hover timer keeps ticking, the mouse capture is not released, the item highlight stays, and the program still believes that a drag is running. A failed message read is not recognised either: the loop carries on with a stale message. In both cases the drag should end as completely as a cancelled one, drop nothing, and then show the user one error box, so that the window stays usable afterwards.

The mouse loop in DragDrop::RunPending calls into the target through track, which finds the window under a screen point, asks it whether it accepts, and updates the item feedback. It does this on every mouse move after the threshold, on hover timer ticks for targets that open items, and once more after the loop at the point where the button came up. None of these three calls is protected. The only try block surrounds onDragDrop, although onDragOver is application code too and can fail just as easily.

The consequence follows from where the clean-up stands. KillTimer, clearFeedback, ReleaseCapture and the reset of g_dragging are plain statements after the loop, so an exception from track skips whichever of them have not run yet. If a move throws, all four are skipped. If the final track call throws, the timer is already gone, but the other three are still skipped. The exception then travels out of the press handler of the control that called RunPending, and the catch that the window layer puts around every message probably reports it. The box therefore appears while the source still holds the capture, and DragDrop::Dragging() keeps returning true.

The second gap is the GetMessageW test. The function returns zero for WM_QUIT, but -1 for an error, and the present condition only negates the result. Since !(-1) is false, the failure passes as an ordinary message and the loop examines whatever msg already contains. If that is an earlier WM_MOUSEMOVE, it is handled again and the loop returns to GetMessageW. With a lasting error, this repeats without an end.

I want one rule for both cases: the failure is remembered, the loop ends, the normal clean-up runs, and only then is the error reported. The order matters because HandleCurrentException shows a box that the user has to click, and that should not happen while another window has the capture. A std::exception_ptr named failure fits this well, since it carries the exception unchanged past the clean-up. Application asks for HandleCurrentException to be called inside a catch block, so I rethrow the stored exception in the try block that already serves onDragDrop. Its message text and the L"DragDrop" label are then reported in one place.

A scope guard whose destructor does the clean-up would also restore the state, but clearFeedback calls ShowDropItem, which belongs to the target and may throw itself, and that is dangerous in a destructor during unwinding. Putting the whole loop in a try block would work, but the clean-up would still need protection of its own. A small guarded lambda that runs one step and keeps the first exception covers both needs. Keeping the first one is right, because a second failure while the highlight is being removed is most likely a result of the first.

The move and timer branches contain the same three statements apart from the point they pass to track. I fold them into follow, which runs them under guarded and returns false once something has failed. Each branch then breaks out of the loop in that case and continues otherwise. The cursor choice between IDC_ARROW and IDC_NO stays as it is, and the timer branch keeps its condition that the target must expand items.

Take a target whose onDragOver throws std::runtime_error("no data") on the first move past the threshold. Under the present lines the timer has just been set and g_dragging is &source, and both are left that way when the exception escapes. Under the new lines follow returns false, the loop breaks with dropped still false, the timer is killed, the capture is released, g_dragging becomes nullptr, and the box then shows "no data". For a GetMessageW result of -1 with error code 1400, the present loop goes on with the old msg, while the new one stops and reports a text that ends in "(Windows error 1400)."

The end of the function needs care. When the final track call throws, accepted stays false, so the early return must also check failure, or the error would vanish silently. The opposite combination is possible as well: the target accepts, but removing the highlight throws. The rethrow comes before onDragDrop, so nothing is dropped then, which matches the present behaviour, where that exception also prevents the drop.

One difference for callers is that RunPending now returns normally after such a failure instead of throwing. ListView, TreeList and TreeView call it after handling a press, and a cancelled drag already returns to them in the same way, so I expect no trouble there. The WM_QUIT path still reposts the quit message and breaks.

A test should let onDragOver throw during a mouse-driven drag and then check that Dragging() is false, that GetCapture() no longer returns the source, and that onDragDrop was not called. A second case should throw only at the button release, because that goes through the call after the loop. Both need a simulated button state and a way to dismiss the error box. The existing tests that use DragDrop::Drop work without the mouse, so they do not exercise this loop.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/Application.h"
 #include "platform/win/Window.h"
@@ -108,6 +111,27 @@
     return accepted;
   };
 
+  // The first exception of the drag. It ends the drag, but is reported only after the clean-up below: the error
+  // box needs the mouse, which the source holds until then.
+  std::exception_ptr failure;
+  auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Tracks the mouse and shows with the cursor whether a drop is taken there; false when the drag has to end
+  // because that failed.
+  auto follow = [&](POINT screen) {
+    guarded([&] {
+      Window* target = nullptr;
+      POINT client{};
+      ::SetCursor(::LoadCursorW(nullptr, track(screen, target, client) ? IDC_ARROW : IDC_NO));
+    });
+    return !failure;
+  };
+
   // Nothing under the mouse moves while it is dragged: a closed item stays closed (unless its target opens the
   // items the mouse rests on) and the rows stay where they are, so the drop lands on the item the user sees
   // under the pointer.
@@ -116,7 +140,17 @@
   POINT dropPoint{};
   POINT lastCursor = pending.start;
   for (;;) {
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      // There is no new message in msg; going on would handle the previous one again.
+      const DWORD error = ::GetLastError();
+      guarded([&] {
+        throw std::runtime_error("Drag and drop stopped: the next message could not be read (Windows error " +
+                                 std::to_string(error) + ").");
+      });
+      break;
+    }
+    if (!got) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -129,20 +163,12 @@
         g_dragging = &source;
         ::SetTimer(capture, kHoverTimer, kHoverTickMs, nullptr);
       }
-      if (started) {
-        Window* target = nullptr;
-        POINT client{};
-        ::SetCursor(::LoadCursorW(nullptr, track(cursor, target, client) ? IDC_ARROW : IDC_NO));
-      }
+      if (started && !follow(cursor)) break;
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kHoverTimer) {
       // The mouse rests: only a target that opens items it rests on does anything.
-      if (started && itemsTarget && itemsTarget->ExpandsDropItems()) {
-        Window* target = nullptr;
-        POINT client{};
-        ::SetCursor(::LoadCursorW(nullptr, track(lastCursor, target, client) ? IDC_ARROW : IDC_NO));
-      }
+      if (started && itemsTarget && itemsTarget->ExpandsDropItems() && !follow(lastCursor)) break;
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
@@ -161,12 +187,15 @@
   ::KillTimer(capture, kHoverTimer);
   Window* target = nullptr;
   POINT client{};
-  const bool accepted = dropped && track(dropPoint, target, client);
-  clearFeedback();
+  bool accepted = false;
+  guarded([&] { accepted = dropped && track(dropPoint, target, client); });
+  guarded(clearFeedback);
   if (::GetCapture() == capture) ::ReleaseCapture();
   g_dragging = nullptr;
-  if (!accepted) return;
+  if (!accepted && !failure) return;
   try {
+    // A drag that failed drops nothing, even when the target had accepted.
+    if (failure) std::rethrow_exception(failure);
     if (target->onDragDrop) target->onDragDrop(source, client);
   } catch (...) {
     Application::Instance().HandleCurrentException(L"DragDrop");
